When the memory manager refuses an allocation while KestroDOMStringPool::get() is recording a new text in its hash table, the string just built stays in the arena. No lookup finds it and size() does not count it, yet it holds its slot and buffer until clear() or the pool's destruction. Every retry that fails the same way adds another one, just when memory is short. A string that the table does not take should be freed and its slot used again. A block that could not be allocated should not count as room either. The exception must still reach the caller.

The miss path of get() has three steps: store() builds the string, insertHashed() records its address under the hash, and m_stringCount goes up by one. Today store() also calls commitAllocation() and decrements m_blockRoom before it returns. By the time the table is asked to record the address, the arena therefore already regards the string as a permanent object.

That order is the cause of the problem. insertHashed() has to find room for a new entry and sometimes for more buckets, so it can probably throw when the manager refuses memory. The exception then leaves get() before ++m_stringCount, and nothing undoes the commit. The string stays in the arena, but the table does not lead to it and size() does not include it. The next get() for the same text misses again and builds a second copy.

A small example shows the growth. Take an empty pool with a first block size of 2, and call get() for "abc" three times while the table's allocation fails each time. Under the present lines the first call sets m_blockRoom to 2 and leaves it at 1, and the second call leaves it at 0. The third call finds m_blockRoom at 0 and m_stringCount still at 0, so the arena makes another block of 2. After three failures the pool holds two blocks and three copies of "abc", while size() answers 0.

The remedy is to commit last. An arena slot that has not been committed is handed out again by the next allocateBlock(), which store() already relies on when the string constructor throws. I extend the same idea over the table insertion. store() builds the string and returns it uncommitted, and get() commits it once the table holds its address. If the table refuses, get() destroys the string, which returns its buffer to the manager, and rethrows. In the example, each of the three calls then builds "abc" in the same slot and destroys it again. The pool ends with one block, m_blockRoom at 2 and no strings.

Destroying the string is only right if the table really did not keep the address. insertHashed() probably appends its entry as the last thing that can fail, but I do not want a dangling pointer to depend on that. The table's size() is the number of its entries, and it equals m_stringCount before each insertion, because both go up together and clear() empties both. So in the handler I compare the two. If they are equal, the address was not taken and the string can go. If they differ, the table has an entry for the string, so I commit the string and count it, and it lives as long as the entry. The exception is rethrown in both cases.

I considered making room in the table before building the string, so that the insertion itself could not fail. The pool is a friend of the table and could reach its vectors, but it would then have to repeat the table's own rules for growing entries and buckets, and it would break silently when those rules change. Removing the string from the arena after the commit is no option either, because the arena destroys its objects only all at once. Delaying the commit needs only calls that the pool already makes.

The commit, the decrement of m_blockRoom and the increment of m_stringCount belong together now, and they are needed both on success and in the rare case where the table throws but keeps the entry. I put them in one local lambda in get(), so the two paths cannot drift apart. A private member function would need a declaration in the class, which this file cannot add alone. Because get() now decrements m_blockRoom, the remark above blockSizeFor() about decrementing from 0 has to name get() instead of store().

store() has a milder form of the same weakness. When m_blockRoom is 0, it raises the block size and sets m_blockRoom to the full new size before the arena has allocated anything. Suppose the first size is 300 and the first block is full. The next new text sets the block size to 600 and m_blockRoom to 600, and if the block allocation then throws, m_blockRoom claims 600 slots in a block that does not exist. This does no harm today, because the next call skips the growth and the arena makes the block of 600 then. Still, the member does not mean what its comment says.

With the new order, store() remembers the old size, sets the larger one, asks the arena for a slot and sets m_blockRoom only after that succeeds. If the allocation throws, it restores the old size. In the example the block size is 300 and m_blockRoom is 0 after the failure, and the next call asks for 600 again. If the block is allocated but the string constructor throws, m_blockRoom is 600 and the block really has 600 free slots, so the next call uses it without growing.

The growth rule itself does not change. I move it into a small helper beside blockSizeFor(), because store() now has an exception handler as well and reads better without the arithmetic inline. Sizes from 512 upwards still go to the larger of the current size and 1024, and smaller sizes still double. A first size of 300 therefore still gives 300, 600 and 1024, and 2000 stays at 2000.

Callers who never run out of memory see no difference: the same text gives the same address, size() counts the same texts, and blocks are made at the same moments. The order of allocations within one miss also stays: a block if one is needed, then the string's buffer, then whatever the table needs. The parser layer has a pool derived from this one, and it gets the same behaviour wherever it calls the base get(). Only the moment of the commit moves, and I expect no measurable cost on a miss.

A test should use a manager that can be told to refuse its nth allocation. For each n during the first get() of a text, the call should throw, size() should still be 0, and a later get() with the manager working should return a string with the right text, whose address a second get() repeats. Another case should fail the table insertion many times in a row and check that the number of live allocations after the last failure is no higher than after the first. A third should fail the allocation of the second block and check that the pool continues normally afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps one stored string per distinct text, so equal texts get the same object back. get() hashes
  * the text once, looks it up in the table and, on a miss, has store() build the string in the
- * arena before the table records its address. Empty text bypasses both and yields one string
- * shared by all pools. Stored strings stay valid until clear() or the pool's destruction.
+ * arena before the table records its address. The arena slot is committed only when the table
+ * holds the address: a string that the table does not take, because memory ran out, is destroyed
+ * and its slot is used again. Empty text bypasses both and yields one string shared by all pools.
+ * Stored strings stay valid until clear() or the pool's destruction.
  */
 #include "kestro/foundation/KestroDOMStringPool.hpp"
 
@@ -17,7 +19,7 @@
 // The cap of the doubling block size (strings per block, about 40 KiB).
 constexpr ArenaAllocator<KestroDOMString>::size_type s_largestBlockSize = 1024;
 
-// The result is at least 1, because doubling 0 would stay 0 and store() would then decrement
+// The result is at least 1, because doubling 0 would stay 0 and get() would then decrement
 // m_blockRoom from 0. Large values are clamped, since a plain cast could drop their high bits.
 ArenaAllocator<KestroDOMString>::size_type blockSizeFor(std::size_t blockSize) {
   using BlockSize = ArenaAllocator<KestroDOMString>::size_type;
@@ -26,6 +28,13 @@
   }
   return blockSize > std::numeric_limits<BlockSize>::max() ? std::numeric_limits<BlockSize>::max()
                                                            : static_cast<BlockSize>(blockSize);
+}
+
+// The size of the block that follows a full one of `size` strings: doubled up to the cap. A size
+// that is above the cap already stays as it is.
+ArenaAllocator<KestroDOMString>::size_type
+nextBlockSize(ArenaAllocator<KestroDOMString>::size_type size) {
+  return size >= s_largestBlockSize / 2 ? std::max(size, s_largestBlockSize) : size * 2;
 }
 
 } // namespace
@@ -71,31 +80,52 @@
     return *found;
   }
   KestroDOMString &stored = store(units, length);
-  m_hashTable.insertHashed(stored, hash);
-  ++m_stringCount;
+  const auto commit = [this, &stored]() {
+    m_stringAllocator.StringArena::commitAllocation(&stored);
+    --m_blockRoom;
+    ++m_stringCount;
+  };
+  try {
+    m_hashTable.insertHashed(stored, hash);
+  } catch (...) {
+    // The table's size equals m_stringCount before each insertion. If it still does, the table
+    // did not take the address, and the slot becomes free again. Otherwise the string has to
+    // live as long as the table's entry for it.
+    if (m_hashTable.size() == m_stringCount) {
+      stored.~KestroDOMString();
+    } else {
+      commit();
+    }
+    throw;
+  }
+  commit();
   return stored;
 }
 
+// Builds the string in the next free slot but does not commit it. The slot stays free, and
+// m_blockRoom still counts it, until get() has the string in the table.
 KestroDOMString &KestroDOMStringPool::store(const KestroDOMChar *units,
                                             KestroDOMString::size_type length) {
   // m_blockRoom counts the slots left in the current block. A first size of 300 gives blocks of
   // 300, 600 and then 1024 strings, while a first size of 2000 stays at 2000.
-  if (m_blockRoom == 0) {
+  const bool needsBlock = m_blockRoom == 0;
+  const StringArena::size_type previousSize = m_stringAllocator.getBlockSize();
+  if (needsBlock && m_stringCount != 0) {
+    m_stringAllocator.setBlockSize(nextBlockSize(previousSize));
+  }
+  KestroDOMString *place = nullptr;
+  try {
     // The arena makes its next block when this allocation finds the current one full.
-    if (m_stringCount != 0) {
-      const StringArena::size_type size = m_stringAllocator.getBlockSize();
-      m_stringAllocator.setBlockSize(
-          size >= s_largestBlockSize / 2 ? std::max(size, s_largestBlockSize) : size * 2);
-    }
+    place = m_stringAllocator.StringArena::allocateBlock();
+  } catch (...) {
+    // There is no new block, so the next call has to start from the same size again.
+    m_stringAllocator.setBlockSize(previousSize);
+    throw;
+  }
+  if (needsBlock) {
     m_blockRoom = m_stringAllocator.getBlockSize();
   }
-  KestroDOMString *const place = m_stringAllocator.StringArena::allocateBlock();
-  // Not committed when the constructor throws, so the slot stays free.
-  KestroDOMString *const string =
-      ::new (place) KestroDOMString(units, m_stringAllocator.getMemoryManager(), length);
-  m_stringAllocator.StringArena::commitAllocation(string);
-  --m_blockRoom;
-  return *string;
+  return *::new (place) KestroDOMString(units, m_stringAllocator.getMemoryManager(), length);
 }
 
 const KestroDOMString &KestroDOMStringPool::get(const KestroDOMString &string) {
